`SupervisedChild::end()` can report a good end that never happened. If this process ignores SIGCHLD, which it can inherit from whatever started it, the service's status is lost and even a crash comes back as "exit code 0". With no child left to wait for, `end()` reaps any other child and reports that one's status. `end()` should report how its own child ended, even if this process was started with SIGCHLD ignored; the process may stop ignoring the signal for that. Where the status cannot be had, or there is no child, the verdict must be a bad one whose text says so.

The verdict in `end()` rests on `status`, which is set to 0 before the wait. The loop retries `waitpid` while it fails with EINTR and stops on anything else, whether that is a reaped child or another error. After the loop nothing distinguishes the two cases. If `waitpid` fails, `status` is still 0, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the caller gets `{true, "exit code 0"}`. A failure to learn anything is therefore reported as the best possible outcome.

This failure has a realistic cause. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and `waitpid` fails with ECHILD. Ignored signals stay ignored across exec, so this program can be in that state without ever having asked for it, simply because its launcher was. The SA_NOCLDWAIT flag on the SIGCHLD action has the same effect on statuses.

Take a service that exits with code 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, the loop ends, and the result is `{true, "exit code 0"}`. A service killed by signal 9 gives exactly the same result. Whoever decides what to do next from `well` is told that the service finished properly, which is probably the one case where it would not be started again.

There is a second way to a wrong verdict in the same function. `end()` sets `pid_` to -1 when it is done, and the destructor's comment says that `pid_` is also not positive after a failed fork. If `end()` is called in that state, it passes -1 to `waitpid`, which means any child of this process. If another child exits with 1, this object reaps it and reports "exit code 1" as its own, and the real owner of that child can no longer get its status. If there are no children at all, ECHILD leads back to "exit code 0".

The smallest remedy would be to check the result of `waitpid` and return a bad verdict on failure. That is necessary but not sufficient. With SIGCHLD ignored, a service that really ended with 0 would then be called bad, and one that exited with 3 would be bad without the code that explains it. The status has to be kept in the first place, so the constructor should make sure of that before it forks.

So I add `keep_child_statuses()`, which reads the current SIGCHLD action and returns at once if the signal is neither ignored nor marked with SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL and clears the flag. A handler that somebody has installed stays in place, because only the flag is taken away from it. The default action for SIGCHLD does nothing visible, so this process is not disturbed by the signal itself.

I considered restoring the old action right after the fork, but that does not work, because what counts is the action in force when the child ends, which may be hours later. The change to the process therefore has to last. Its consequence is that other children of this process are no longer reaped automatically if they were before. The class is meant for a process with a single thread that supervises its child, so I expect no code that relies on automatic reaping, but that still has to be checked. Because the call comes before `fork()`, the service also starts without an ignored SIGCHLD, which helps if it waits for children of its own.

The wait itself moves into `wait_for()`, which returns an `std::optional<int>`: the status if the child was reaped, nothing otherwise, with `errno` giving the reason. It keeps the retry on EINTR. An optional suits this better than a status with a special value, because 0 is already a legitimate status and the confusion comes from exactly that. It needs the `<optional>` header, which I include directly.

`end()` then has three outcomes. If `pid_` is not positive, it returns `{false, "no process"}` without calling `waitpid`, so no foreign child is touched. If `wait_for()` yields nothing, it returns false with "unknown end: " and the text for `errno`, which I save first so that building the string cannot disturb it. Otherwise the status is read as before, and the texts "signal 9" and "exit code 3" keep their form. In the example above, the service that exits with 3 now gives `{false, "exit code 3"}` even if SIGCHLD was ignored at the start.

The bad verdict for a lost status remains useful after the constructor has done its part, since other code can set SIGCHLD to ignored again while the service runs. `pid_` still becomes -1 after a failed wait, so the destructor does not wait a second time. Its comment says that `end()` has already reaped the child, which is not quite true when the wait failed, so I reword it. The comment at the top also gains a line about SIGCHLD, because a constructor that alters a process-wide setting should say so.

A test should set SIGCHLD to SIG_IGN, start a command that exits with 3, and expect `well` to be false and the text to be "exit code 3"; a command that exits with 0 under the same setting should still be good. Setting SIG_IGN again after construction should give a text that starts with "unknown end: ". A last case should call `end()` twice while another child exists, expect "no process" from the second call, and then reap that other child itself to show that it was left alone.

@@ -3,7 +3,8 @@
  * standard error sent through a pipe whose reading end stays here. The constructor forks, and the
  * child turns into the program through `become()`. The parent keeps a process descriptor from
  * `open_process` for signalling and watching. `end()` reaps the child with waitpid and turns its
- * status into a verdict.
+ * status into a verdict; an end whose status is lost counts as a bad one. So that it is not lost,
+ * the constructor makes this process stop ignoring SIGCHLD.
  */
 #include "platform/linux/supervised_child.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr int kNotFound = 127;  // a shell's exit code for a command that cannot be started
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the status of a
+// child that ends. Ignored signals stay ignored across exec, so this process may have been started
+// that way. What counts is the action at the child's end, so the old one is not put back.
+void keep_child_statuses() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) return;
+  // A handler that is installed stays; only the flag is taken from it.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Reaps the child and gives its status, or nothing where that cannot be had; errno then says why.
+std::optional<int> wait_for(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  // Retried only when a signal interrupts the wait.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
 
 [[noreturn]] void become(const ServiceCommand& command, const std::vector<char*>& arguments,
                          pid_t parent, int output) {
@@ -65,6 +94,8 @@
   for (std::string& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
 
+  // Before fork, because the child may end at any time after it.
+  keep_child_statuses();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) become(command, arguments, parent, input.get());
@@ -77,7 +108,7 @@
 }
 
 SupervisedChild::~SupervisedChild() {
-  // `pid_` is not positive when fork failed or `end()` has already reaped the child.
+  // `pid_` is not positive when nothing was started or `end()` has already waited for the child.
   if (pid_ <= 0) return;
   send(SIGKILL);
   end();
@@ -88,15 +119,18 @@
 }
 
 SupervisedChild::End SupervisedChild::end() {
-  int status = 0;
-  // Retried only when a signal interrupts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // waitpid takes -1 for any child, and would reap one that this object did not start.
+  if (pid_ <= 0) return {false, "no process"};
+  const std::optional<int> status = wait_for(pid_);
+  pid_ = -1;
+  if (!status) {
+    const int reason = errno;
+    return {false, std::string("unknown end: ") + std::strerror(reason)};
   }
-  pid_ = -1;
   // Example: a child killed by SIGKILL gives "signal 9"; one exiting with 3 gives {false, "exit
   // code 3"}.
-  if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
-  const int code = WEXITSTATUS(status);
+  if (WIFSIGNALED(*status)) return {false, "signal " + std::to_string(WTERMSIG(*status))};
+  const int code = WEXITSTATUS(*status);
   return {code == 0, "exit code " + std::to_string(code)};
 }
 
